The stream conversion tests can pass on ffprobe output that proves nothing. The decoding time check reports no fault when ffprobe prints no packets. It also takes some message lines, and a missing time followed by a comma, for a packet at time 0. The packet count comparison holds when both counts are 0, and the damaged-stretch test accepts an output that has lost its picture or its sound. These cases should fail with a readable reason, because otherwise a broken conversion can look correct. Outputs with proper, rising times must still pass.

`decodingTimesThatDoNotRise` returns a text of faults, and the tests compare it with the empty string. An empty result therefore has to mean that packets were read and that their times rise. At present it also means that nothing was read: when `run` gives back an empty string, the `getline` loop never executes and `faults` stays empty. An MP4 with valid headers and no samples would probably produce exactly that.

The second weakness is the number parsing. `std::atoi` and `std::atoll` return 0 for text that is not a number, and 0 is a valid stream index and a valid decoding time. `run` also merges stderr into the text it returns, so messages from ffprobe arrive in the same string as the packet lines. A message without a comma is reported as unreadable, but one with a comma gets past that test. Take the line `[mov,mp4 @ 0x1] error`: the part before the comma becomes stream 0 and the rest becomes time 0. Since `last` starts at `-1LL << 62`, that time counts as rising, and the function returns an empty string if nothing else follows.

The `N/A` comparison has a related gap. It matches the field only when `N/A` is the entire rest of the line. For `0,N/A,` the rest is `N/A,`, the comparison fails, and `std::atoll` again gives 0. As the first packet of its stream, this one without a time passes unnoticed. Whether a trailing comma appears probably depends on the ffprobe version and on the packet, so the check should not rely on its absence.

I parse with `std::strtoll` and accept a field only if the number fills it completely. The stream index is the text before the first comma, and the time ends at the next comma if there is one. With that, `[mov,mp4 @ 0x1] error` gives `unreadable line: [mov,mp4 @ 0x1] error`, and `0,N/A,` gives `packet without decoding time in stream 0`. A normal line such as `0,-512` still yields stream 0 and time -512, and `0,0,` yields time 0. An index outside 0 to 7 is skipped silently today, which could also hide a whole stream, so it becomes an unreadable line too.

Discarding stderr would be the obvious alternative, but it would be worse here. ffprobe's complaint is useful in the failure text, and an empty output would still pass. Nor would testing for more spellings of `N/A` help with message lines. Because every line now either counts as a packet or adds a fault, one test for empty text at the start is enough to cover the case without packets.

I separate the reading of the text from the call to ffprobe. `decodingTimesThatDoNotRise` keeps its name and its meaning for the conversion tests, while the new `decodingTimeFaults` can be given literal text. This lets a small test pin down the awkward inputs without producing a faulty media file or needing the tools. That test should include a good sequence over two streams with a negative first time and a trailing comma, so that the stricter parsing is also shown not to reject valid output. It should also keep the existing report for equal times: `0,512` twice gives `stream 0 packet 1: 512 after 512`.

The same confusion of 0 with success exists in the conversion tests. `packetCount` uses `std::atol`, so if both files give an unreadable count, the comparison is 0 with 0 and succeeds. I require the source's count to be above 0 before comparing the output with it, for `v:0` and for `a:0`. The source has both streams by its recipe, so this demands nothing new from the converter.

In the damaged-stretch test, the stream durations have only upper limits. A missing stream reads as 0, which is below 12.1 and 12.2 alike, and the lower limit of 10.0 applies only to the duration of the whole file, which one surviving stream can satisfy. I add the requirement that each stream's duration is above 0. I do not apply 10.0 to each stream, because how much of each one is lost depends on where the damage falls, and these lines do not settle that.

@@ -50,28 +50,35 @@
     return !fmtest::readFile(out).empty();
 }
 
-// Per stream of the file, the first place where a packet's decoding time does not rise
-// above the one before ("" when there is none), as ffprobe reads the packets.
-std::string decodingTimesThatDoNotRise(const std::string& file) {
-    std::string out = run("ffprobe -v error -show_entries packet=stream_index,dts -of csv=p=0 " + file);
-    std::istringstream lines(out);
+// Reads a field that is a number from its first character to its last; false for other text.
+bool wholeNumber(const std::string& field, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(field.c_str(), &end, 10);
+    return end != field.c_str() && *end == '\0';
+}
+
+// The faults in ffprobe's "stream,dts" lines: a decoding time that is missing or does not
+// rise above the one before in its stream, a line that is no packet, no packets at all.
+// "" when there is no fault.
+std::string decodingTimeFaults(const std::string& packets) {
+    if (packets.empty()) return "no packets\n";
+    std::istringstream lines(packets);
     std::string line, faults;
     std::vector<long long> last(8, -1LL << 62);
     std::vector<int> count(8, 0);
     while (std::getline(lines, line)) {
         const size_t comma = line.find(',');
-        if (comma == std::string::npos) {
+        long long stream = 0, t = 0;
+        if (comma == std::string::npos || !wholeNumber(line.substr(0, comma), stream) || stream < 0 || stream >= 8) {
             faults += "unreadable line: " + line + "\n";
             continue;
         }
-        const int stream = std::atoi(line.c_str());
-        if (stream < 0 || stream >= 8) continue;
-        const std::string dts = line.substr(comma + 1);
-        if (dts == "N/A") {
+        // The time ends at the next comma, when the line has one.
+        const std::string dts = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+        if (!wholeNumber(dts, t)) {
             faults += "packet without decoding time in stream " + std::to_string(stream) + "\n";
             continue;
         }
-        const long long t = std::atoll(dts.c_str());
         if (t <= last[stream] && faults.size() < 400)
             faults += "stream " + std::to_string(stream) + " packet " + std::to_string(count[stream]) + ": " +
                       std::to_string(t) + " after " + std::to_string(last[stream]) + "\n";
@@ -79,6 +86,11 @@
         ++count[stream];
     }
     return faults;
+}
+
+// The same for the packets of a file, as ffprobe reads them.
+std::string decodingTimesThatDoNotRise(const std::string& file) {
+    return decodingTimeFaults(run("ffprobe -v error -show_entries packet=stream_index,dts -of csv=p=0 " + file));
 }
 
 long packetCount(const std::string& file, const char* which) {
@@ -134,6 +146,15 @@
 
 }  // namespace
 
+// The check itself: only packets with rising times count as a file without faults.
+TEST(DecodingTimeCheck, ReportsOutputWithoutRisingTimes) {
+    EXPECT_EQ(decodingTimeFaults("0,-512\n1,0\n0,0,\n1,1152\n"), "");
+    EXPECT_EQ(decodingTimeFaults(""), "no packets\n");
+    EXPECT_EQ(decodingTimeFaults("0,N/A,\n"), "packet without decoding time in stream 0\n");
+    EXPECT_EQ(decodingTimeFaults("[mov,mp4 @ 0x1] error\n"), "unreadable line: [mov,mp4 @ 0x1] error\n");
+    EXPECT_EQ(decodingTimeFaults("0,512\n0,512\n"), "stream 0 packet 1: 512 after 512\n");
+}
+
 TEST_F(OtherToolsStreams, DecodingTimesOnlyIncrease) {
     for (const char* in : {"fm_other_b.mpg", "fm_other_b.ts"}) {
         for (const Route& route : kRoutes) {
@@ -147,8 +168,11 @@
             EXPECT_NEAR(formatDuration(out), 12.0, 0.3);
             EXPECT_NEAR(streamDuration(out, "v:0"), 12.0, 0.3);
             // Every picture and every MPEG audio frame of the source, each sound frame whole.
-            EXPECT_EQ(packetCount(out, "v:0"), packetCount(in, "v:0"));
-            EXPECT_EQ(packetCount(out, "a:0"), packetCount(in, "a:0"));
+            for (const char* which : {"v:0", "a:0"}) {
+                const long packets = packetCount(in, which);
+                EXPECT_GT(packets, 0) << which;
+                EXPECT_EQ(packetCount(out, which), packets) << which;
+            }
             auto frameSizes = [](const std::string& file) {
                 return run("ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 " + file +
                            " | tr -d , | grep -E '^[0-9]+$' | sort -u");
@@ -169,8 +193,13 @@
             const double d = formatDuration(out);
             EXPECT_LE(d, 12.0 + 0.1);
             EXPECT_GE(d, 10.0) << "the frames on both sides of the damage stay";
-            EXPECT_LE(streamDuration(out, "v:0"), 12.0 + 0.1);
-            EXPECT_LE(streamDuration(out, "a:0"), 12.1 + 0.1);
+            // A stream that is missing reads as a duration of 0.
+            const double video = streamDuration(out, "v:0");
+            const double audio = streamDuration(out, "a:0");
+            EXPECT_GT(video, 0.0) << "the picture stays";
+            EXPECT_LE(video, 12.0 + 0.1);
+            EXPECT_GT(audio, 0.0) << "the sound stays";
+            EXPECT_LE(audio, 12.1 + 0.1);
         }
     }
 }
